Power states from the server are accepted whenever they are JSON integers, even if the number cannot be a set of power-state bits in an int32_t. An oversized number is cut to other bits and cached, so a nonsensical answer can look like a powered-on VM.

A negative number or one above INT32_MAX should count as no power state. A listing should still report the VM but not cache its state, opening the VM should fail with QOR_E_NOT_A_SERVER, and a power operation should succeed and leave the cache alone. A refused number should be traced.

The listing, the open and the power operation each look up powerState in the server's answer, test it with is_number_integer() and pass get<int32_t>() to ApplyAnswer. The test covers only the JSON type. nlohmann::json holds integers in 64 bits, and get<int32_t>() converts with a plain cast, so a number that does not fit loses its upper half without any error. That silent narrowing is the cause of the problem.

The result matters because the value is a set of flags, where QOR_POWERSTATE_POWERED_ON is 0x0008. Suppose the getVm answer gives powerState 4294967304, which is 2 to the power of 32 plus 8. Under the present lines it passes the integer test, becomes 8, and the VM is cached as powered on. The value -1 passes as well and has every bit set, so it claims to be powered off, powered on and suspended at once. Under the new lines both numbers are refused, while a plain 8 is still cached as 8.

I want one rule for the three answers, so I put the lookup, the type test and the range test into a small helper, ReadPowerState, next to the other local helpers. Writing the range test three times would be easy to get subtly different. Doing it inside ApplyAnswer is not an option, because its parameter is already an int32_t and the damage is done before the call. Throwing from the helper would also be wrong, since two of the three operations should carry on without a state.

The range test needs some care with signedness. The library keeps non-negative parsed numbers as unsigned 64-bit values, so reading one above INT64_MAX as int64_t could make it negative. The helper therefore asks whether a number is negative only when it is not stored as unsigned, and then compares the uint64_t value with INT32_MAX. The number 18446744073709551615 is thus refused for being too large, and INT32_MAX itself is accepted. I do not reject unknown bits within that range, because a server may set flags that this library does not name, and today those reach the cache unchanged. Zero stays accepted for the same reason.

Each operation then treats a refused number as it already treats a missing or non-integer one. The listing skips ApplyAnswer but still goes on to report the found item, since a bad state says nothing against the path. OpenVmWork requires the field, so it returns QOR_E_NOT_A_SERVER. This is the one place where a job that succeeds today ends with an error, and I think that is right, because the alternative is a VM handle whose first cached state is invented. PowerWork still returns QOR_OK, because the server has accepted the operation and only its description of the outcome is unusable.

For PowerWork this means that the cache may hold the state from before the operation. The existing comment already accepts that for an answer without a power state, and I extend its wording to an unusable one. Guessing the state from the requested action would be worse, because the VM may have settled somewhere else.

An out-of-range number is worth a trace line, because it points to a faulty server and would otherwise disappear silently in the listing and the power operation. The helper takes the server operation's name and traces it together with the number as it was received. In the open, the existing line about a missing moid or power state follows, so the two lines together explain the failure. A missing or non-integer field gets no line from the helper. A listed VM without an id is not checked at all, since its state has no key in the cache anyway.

Tests should pin down the boundary through all three operations: 2147483647 is cached, while 2147483648, 4294967304 and -1 are not. For the listing, the item must still arrive with event 8. For the open, the job error must be QOR_E_NOT_A_SERVER. For a power operation, the job must succeed and GetLastKnown must return the earlier state. One case with 18446744073709551615 is also useful, because it guards the unsigned comparison.

@@ -7,6 +7,7 @@
  */
 #include "qor/Operations.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "qor/FoundItem.h"
@@ -36,6 +37,23 @@
   if (error != QOR_OK) return error;
   *connection = host->Connection();
   return QOR_OK;
+}
+
+// Reads the power state from a server answer or from one entry of a listing; op names the server
+// operation for the log line. False when the field is missing, is not an integer or lies outside
+// 0..INT32_MAX: the state is a set of bits in an int32_t, and a larger number would be cut to
+// other bits.
+bool ReadPowerState(const nlohmann::json& answer, const char* op, int32_t* state) {
+  auto power = answer.find("powerState");
+  if (power == answer.end() || !power->is_number_integer()) return false;
+  // Unsigned numbers are never read as int64_t, where one above INT64_MAX would turn negative.
+  bool negative = !power->is_number_unsigned() && power->get<int64_t>() < 0;
+  if (negative || power->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) {
+    Trace("The %s answer gives the power state %s, which is out of range", op, power->dump().c_str());
+    return false;
+  }
+  *state = power->get<int32_t>();
+  return true;
 }
 
 const char* ActionName(PowerAction action) {
@@ -134,11 +152,10 @@
         Trace("QorHost_FindItems: '%s' was listed without an id; its found item has no property 278",
               path->get<std::string>().c_str());
       }
-      auto power = vm.find("powerState");
-      // A state without an id has no key, so it is not cached.
-      if (!moid.empty() && power != vm.end() && power->is_number_integer()) {
-        cache.ApplyAnswer(moid, power->get<int32_t>());
-      }
+      // A state without an id has no key, so it is not cached. An unusable state is not cached
+      // either, but the VM is still reported.
+      int32_t state = 0;
+      if (!moid.empty() && ReadPowerState(vm, "listVms", &state)) cache.ApplyAnswer(moid, state);
       // A handle that cannot be made ends the listing with QOR_E_OUT_OF_MEMORY; items already
       // reported stay reported.
       if (!events.ReportFoundItem(std::make_shared<FoundItem>(path->get<std::string>(), moid))) {
@@ -172,15 +189,15 @@
     SdkReply reply = connection->GetSession().Call("getVm", {{"path", path}}, CurrentTimeouts().requestMs);
     if (reply.error != QOR_OK) return Failed(reply.error);
     auto moid = reply.result.find("moid");
-    auto power = reply.result.find("powerState");
+    int32_t state = 0;
     // Both fields are required, unlike in the listing, because the Vm is built from the moid and
-    // its state is cached under it.
-    if (moid == reply.result.end() || !moid->is_string() || power == reply.result.end() ||
-        !power->is_number_integer()) {
+    // its state is cached under it. A power state out of range counts as missing.
+    if (moid == reply.result.end() || !moid->is_string() ||
+        !ReadPowerState(reply.result, "getVm", &state)) {
       Trace("QorHost_OpenVM: the getVm answer for '%s' lacks the moid or power state", path.c_str());
       return Failed(QOR_E_NOT_A_SERVER);
     }
-    connection->Events().PowerStates().ApplyAnswer(moid->get<std::string>(), power->get<int32_t>());
+    connection->Events().PowerStates().ApplyAnswer(moid->get<std::string>(), state);
     auto vm = std::make_shared<Vm>(connection, path, moid->get<std::string>());
     QorHandle handle = HandleTable::Instance().Add(vm);
     if (!handle) return Failed(QOR_E_OUT_OF_MEMORY);
@@ -200,10 +217,11 @@
     SdkReply reply = session.Call("power", {{"moid", vm->Moid()}, {"action", ActionName(action)}},
                                   CurrentTimeouts().requestMs);
     if (reply.error != QOR_OK) return Failed(reply.error);
-    auto power = reply.result.find("powerState");
-    // An answer without a power state is not an error; the cache keeps what it had.
-    if (power != reply.result.end() && power->is_number_integer()) {
-      vm->Connection()->Events().PowerStates().ApplyAnswer(vm->Moid(), power->get<int32_t>());
+    // An answer without a usable power state is not an error, since the server has accepted the
+    // operation; the cache keeps what it had.
+    int32_t state = 0;
+    if (ReadPowerState(reply.result, "power", &state)) {
+      vm->Connection()->Events().PowerStates().ApplyAnswer(vm->Moid(), state);
     }
     return JobOutcome{QOR_OK, 0};
   };
